The mesh tests here check capsule queries closely, but they never query a sphere, singly or in rows. A missed triangle, a wrong closest point or a normal facing the wrong way in those queries would pass these tests unseen.

Please have sphere contacts checked against an independent brute-force answer on the terrain mesh, including wide spheres, zero radii and non-finite input. Sphere rows should be checked against single queries on the small and the large mesh. A mesh built from indexed faces should be checked too, with centres above, on and below a face and a sphere that only touches it.

The mesh offers sphere contacts beside capsule contacts, and its header states exactly what they are. There is one contact for each triangle closer to the centre than the radius, in ascending face order, with the closest point, a normal towards the centre and a depth of radius less distance. The tests here call `capsule` and `capsules` but neither `sphere` nor `spheres`. A regression in the sphere path would therefore leave them green.

The capsule check cannot simply be reused. `expect_step_on_examined` recomputes the expected hits with `capsule_triangle_contact`, the same step that the mesh runs, so comparing bits makes sense there. For spheres the headers I know of declare no per-triangle step that a test could call. A capsule whose end points coincide is no substitute, because the capsule step has its own rules for choosing a contact. I need an independent expectation.

The plainest one is geometric. For each triangle I compute the point closest to the centre. It is the foot on the plane when that foot lies inside the triangle, and otherwise the nearest of the three closest points on the edges. `nearest_on_segment` and `nearest_on_triangle` do this with the existing `Vec3` helpers. They are slow and obvious, which is what a reference should be, and they share no code with the hierarchy.

`expect_every_overlap` then walks the triangles in face order and keeps those with `distance < radius`. The strict comparison matches the documented rule that touching is a miss. Each kept triangle must be the next hit in the result, so a missing contact, an extra one and a wrong order all show up. If the result runs out early, the helper reports the first triangle left without a contact and stops, so it never reads past the end of the vector.

Values cannot be compared bit for bit here, because my formula rounds differently from the library's. Depth is compared within 1e-9, and the squared distance between the two closest points must stay below 1e-18, which is the same 1e-9 as a length. The terrain spans about 12 units and its quads are 0.5 apart, so rounding should stay many orders of magnitude below that.

The normal needs more care. Dividing the offset from point to centre by a very small distance would amplify rounding, and the reference would be the inaccurate side. Instead I check that the normal has unit length, and that walking `distance` along it from the reported point arrives at the centre. This holds for face normals and for edge or vertex normals alike. It also stays well conditioned when the centre is almost on the surface.

The random part follows the capsule test: 300 queries over `terrain(24)`, with centres slightly beyond the patch on every side. Every eleventh radius is 0.0, for which no distance is smaller than the radius, so the expected list is empty. The total must exceed 100 hits, so the loop cannot pass by comparing empty lists.

Wide spheres deserve their own cases. The comment on the wide capsule test says that many leaves force a different, depth-first walk, and the sphere query probably has a similar limit. I use the same radii, 2.0, 4.0 and 9.0, about (6, 6, 0). Even radius 2.0 covers an area of about 12.5, and a triangle covers about 0.125 in plan. With the triangles cut by the rim, that gives more than 100 overlaps. At radius 9.0 the sphere reaches past the corners of the patch, so all 1152 triangles are expected.

Input that is not finite gives no contacts according to the header. Three queries append to one vector, with a NaN radius, an infinite radius and a NaN coordinate, and the vector must still be empty. The infinite radius matters most, because a plain `distance < radius` would accept every triangle.

The row test already builds what sphere rows need. Each row holds the first end point in its first three values and the radius in its seventh, so `at(0)` and `at(6)` describe spheres without new data. It also brings radii of 6.0 and NaN. Since `sphere` appends to its output, calling it row by row into one vector gives the list that `spheres` should produce, and the vector's size after row `j` is what `ends[j]` should hold. That pins both the hits and where each row ends.

Here both sides come from the library, so bits are the right comparison. The field-by-field loop at the end of `expect_step_on_examined` already does exactly that, so I move it into `expect_same_hits` and call it from both places. The capsule checks keep the same assertions, including the size check first and the loop bounded by the shorter list. The row test's name mentions only capsules, so it becomes `RowsEqualSingleQueries`, and its comment names spheres as well. Its existing capsule loop stays as it is.

The indexed mesh gives small numbers to check by hand. Today it is queried with one capsule, from (0.9, 0.9, 0.2) to (0.9, 0.9, 1.0) with radius 0.25, which must hit triangle 1. Nothing there pins a depth or a normal. A sphere of radius 0.25 about (0.75, 0.75, 0.125) must now also give only triangle 1, with depth 0.125 and a normal whose z is 1.

Moving that centre to z = -0.125 keeps the depth at 0.125 and turns the normal downwards. With z = 0.0 the centre lies on the triangle, so the depth is 0.25, and the normal is still a face normal, though the header does not say which way it points. I therefore test the magnitude of `normal.z` in all three cases and require that its product with `z` is not negative. At z = 0.25 the distance equals the radius, and the result must be empty. Quarters and eighths are exact in binary, so that last check does not depend on rounding.

I leave active edges out. They change the normal and depth at inactive edges and vertices, so the simple closest-point reference would be wrong for them. Every mesh in these cases is built with the default, which has them off. Nothing outside the tests needs to change, since the sphere queries are already public and the geometric helpers need only the standard headers already included.

@@ -45,6 +45,61 @@
     const bound::Bounds tri = bound::bounds_of(bound::split(a), bound::split(b), bound::split(c));
     const double reach = bound::capsule_reach(cap.radius);
     return !bound::prefilter(tri, cap.extent).beyond(bound::gap(axis, tri), reach * reach);
+}
+
+// Checks that two lists of hits are the same, bit for bit.
+void expect_same_hits(const std::vector<MeshHit>& got, const std::vector<MeshHit>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        EXPECT_EQ(got[k].triangle, want[k].triangle);
+        EXPECT_TRUE(SameVec(got[k].point, want[k].point));
+        EXPECT_TRUE(SameVec(got[k].normal, want[k].normal));
+        EXPECT_TRUE(same_bits(got[k].depth, want[k].depth));
+    }
+}
+
+Vec3 nearest_on_segment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = sub(b, a);
+    return add(a, mul(ab, std::clamp(dot(sub(p, a), ab) / dot(ab, ab), 0.0, 1.0)));
+}
+
+// The point of a triangle closest to p: p's foot on the plane where that is
+// inside the triangle, else the closest point of the three edges.
+Vec3 nearest_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = cross(sub(b, a), sub(c, a));
+    const auto inside = [&](Vec3 from, Vec3 to) { return dot(cross(sub(to, from), sub(p, from)), n) >= 0; };
+    if (inside(a, b) && inside(b, c) && inside(c, a)) return sub(p, mul(n, dot(sub(p, a), n) / dot(n, n)));
+    Vec3 best = nearest_on_segment(p, a, b);
+    for (const Vec3& q : {nearest_on_segment(p, b, c), nearest_on_segment(p, c, a)})
+        if (length_squared(sub(q, p)) < length_squared(sub(best, p))) best = q;
+    return best;
+}
+
+// Checks one sphere query against the closest point of every triangle;
+// returns the number of triangles the sphere overlaps.
+std::size_t expect_every_overlap(const TriangleMesh& mesh, const std::vector<double>& t, Vec3 centre, double radius) {
+    std::vector<MeshHit> got;
+    mesh.sphere(centre, radius, got);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < t.size() / 9; ++i) {
+        const Vec3 p = nearest_on_triangle(centre, corner_of(t, i, 0), corner_of(t, i, 1), corner_of(t, i, 2));
+        const double distance = std::sqrt(length_squared(sub(centre, p)));
+        if (!(distance < radius)) continue;
+        if (k == got.size()) {
+            ADD_FAILURE() << "no contact with triangle " << i;
+            return k;
+        }
+        const MeshHit& h = got[k++];
+        EXPECT_EQ(h.triangle, static_cast<std::int64_t>(i));
+        EXPECT_NEAR(h.depth, radius - distance, 1e-9);
+        EXPECT_LT(length_squared(sub(h.point, p)), 1e-18);
+        // The normal leads from the point to the centre (no division by a
+        // distance that may be tiny).
+        EXPECT_NEAR(length_squared(h.normal), 1.0, 1e-9);
+        EXPECT_LT(length_squared(sub(add(h.point, mul(h.normal, distance)), centre)), 1e-18);
+    }
+    EXPECT_EQ(k, got.size());
+    return k;
 }
 
 // Checks one query against the step run on every examined triangle; returns
@@ -61,13 +116,7 @@
             capsule_triangle_contact(cap, corner_of(t, i, 0), corner_of(t, i, 1), corner_of(t, i, 2));
         if (c.hit) want.push_back({static_cast<std::int64_t>(i), c.point, c.normal, c.depth});
     }
-    EXPECT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-        EXPECT_EQ(got[k].triangle, want[k].triangle);
-        EXPECT_TRUE(SameVec(got[k].point, want[k].point));
-        EXPECT_TRUE(SameVec(got[k].normal, want[k].normal));
-        EXPECT_TRUE(same_bits(got[k].depth, want[k].depth));
-    }
+    expect_same_hits(got, want);
     return got.size();
 }
 
@@ -88,6 +137,30 @@
     EXPECT_GT(hits, 100u);
 }
 
+TEST(Mesh, SphereMatchesBruteForce) {
+    const std::vector<double> t = terrain(24);
+    const TriangleMesh mesh(source(t));
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-0.5, 12.5), z(-0.8, 1.0), r(0.05, 0.6);
+    std::size_t hits = 0;
+    for (int q = 0; q < 300; ++q) {
+        SCOPED_TRACE(q);
+        const Vec3 centre = {u(rng), u(rng), z(rng)};
+        hits += expect_every_overlap(mesh, t, centre, q % 11 == 0 ? 0.0 : r(rng));
+    }
+    EXPECT_GT(hits, 100u);
+    for (double radius : {2.0, 4.0, 9.0}) {
+        SCOPED_TRACE(radius);
+        EXPECT_GT(expect_every_overlap(mesh, t, {6, 6, 0}, radius), 100u);
+    }
+    // What is not finite touches nothing.
+    std::vector<MeshHit> none;
+    mesh.sphere({6, 6, 0}, NAN, none);
+    mesh.sphere({6, 6, 0}, INFINITY, none);
+    mesh.sphere({6, NAN, 0}, 4.0, none);
+    EXPECT_TRUE(none.empty());
+}
+
 // Capsules reaching hundreds of triangles: more leaves than a level-by-level
 // walk holds (walked again depth first), and hundreds of hits to put in
 // face order.
@@ -100,9 +173,10 @@
     }
 }
 
-// A run of capsules gives what one query at a time gives, in a mesh large
-// enough that their queries walk it together, and in a small one.
-TEST(Mesh, CapsuleRowsEqualSingleQueries) {
+// A run of capsules, or of spheres, gives what one query at a time gives, in
+// a mesh large enough that capsule queries walk it together, and in a small
+// one.
+TEST(Mesh, RowsEqualSingleQueries) {
     for (int g : {24, 240}) {
         const std::vector<double> t = terrain(g);
         const TriangleMesh mesh(source(t));
@@ -133,6 +207,16 @@
             }
         }
         EXPECT_EQ(from, got.size());
+        // The same rows as spheres, about each capsule's first end point.
+        std::vector<MeshHit> want;
+        got.clear();
+        mesh.spheres({at(0), at(6)}, 0, m, got, ends.data());
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+            const double* r = &rows[7 * j];
+            mesh.sphere({r[0], r[1], r[2]}, r[6], want);
+            EXPECT_EQ(ends[j], static_cast<std::int64_t>(want.size())) << g << " " << j;
+        }
+        expect_same_hits(got, want);
         if (g == 240) {
             EXPECT_GE(mesh.nbytes(), std::size_t{8} << 20);
         }
@@ -173,6 +257,21 @@
     mesh.capsule({0.9, 0.9, 0.2}, {0.9, 0.9, 1.0}, 0.25, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].triangle, 1);
+    // Spheres above, on and below that face: its normal, turned towards a
+    // centre off the plane. One that only touches the face misses.
+    for (double z : {0.125, 0.0, -0.125}) {
+        SCOPED_TRACE(z);
+        hits.clear();
+        mesh.sphere({0.75, 0.75, z}, 0.25, hits);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].triangle, 1);
+        EXPECT_NEAR(hits[0].depth, 0.25 - std::fabs(z), 1e-12);
+        EXPECT_NEAR(std::fabs(hits[0].normal.z), 1.0, 1e-12);
+        EXPECT_GE(hits[0].normal.z * z, 0.0);
+    }
+    hits.clear();
+    mesh.sphere({0.75, 0.75, 0.25}, 0.25, hits);
+    EXPECT_TRUE(hits.empty());
     const std::vector<std::int64_t> bad = {0, 1, 2, 1, 4, 2};
     s.faces = reinterpret_cast<const char*>(bad.data());
     const SourceCheck check = check_source(s);
